The history carousel's notice is documented to say one of two things: what became of a Copy or drag, or why the card under the pointer shows no picture. The tests should pin down how long each kind lasts.

A card's explanation should go, with the panel back at its former size, when the pointer leaves or when the reading ends and the picture appears. The answer to a refused or waiting Copy should stay after the pointer leaves, and the waiting Copy should still be carried out. A stale explanation or a vanished refusal would mislead the user.

The carousel's notice has two sources. According to the comments in CaptureHistoryCarouselView, noticeText() gives the model's notice first, and otherwise the full placeholder of the hovered card that has no picture. The model's notice answers a Copy or a drag, while the placeholder explains a card. These are different kinds of statement, and they should end for different reasons.

The existing notice test sets up a reading that ends in a chosen way and then opens the carousel. That setup is about how a notice comes to be shown. The lines that move the pointer away in heldOrderFollowsWhenThePointerLeaves are followed by a wait for holdsListChange() to become false, so they concern the order of the cards. What happens to the notice at that moment deserves a test of its own.

The risk is concrete. If the label is not refreshed when a card loses the pointer, the carousel goes on explaining a card nobody is pointing at, and the body stays grown around that text. If the label is tied too closely to hovering, the opposite happens: the user presses Copy, moves the mouse aside to read the refusal, and the refusal disappears.

I therefore want one data-driven test with three columns: how the reading ended, whether Copy was pressed, and whether the pointer leaves. Six rows cover the combinations that matter. Two are failed cards that the pointer leaves, one with a short reason and one with the long text about missing recognition data. Two are a card still being read, either left or seen through to its picture. The last two are a refused Copy and a waiting Copy, each followed by the pointer leaving.

The new test needs the same readings as the existing notice test, and there the choice of ending is a chain of conditions in the test body. Copying that chain would leave two places that must agree on error sentences and TextRecognitionFailure values. I move it into CarouselFixture as captureAndEndReading(), next to captureAndHoldReading(), and both tests call it. The strings that name the endings stay as they are, so the existing data rows need no change.

The order inside that helper matters. The present lines set the recogniser's error first, then take the capture, and only then finish the reading or advance the scheduler. I keep that order. With the ending "fails", both the present lines and the helper set "Text recognition failed.", capture, and call finish(). With an empty ending, both capture and leave the reading pending. With "never answers", both advance the manual scheduler by CaptureStore::readingBoundMs, which is 45000, and never call finish().

Moving the pointer off the carousel is at present a literal xdotool call to 5, 700, in the fixture's destructor and in the held-order test. The new test needs it as well, so I give it a name, pointAway(), which goes through pointAt() with QPoint(5, 700). That produces the same mousemove arguments as before, and the two existing places use it too.

For the expected text I ask the model rather than repeat sentences. A hovered card without a picture should show placeholderText() for its item, and after a Copy the expected text is the model's notice(). The exact wording is not what this test is about. I do require the text to be non-empty, because otherwise a missing explanation would compare equal to an empty label.

Take the row where the data is missing and no Copy is pressed. Before hovering, the label is hidden and I record the panel's geometry. While hovering, verifyNoticeIsWhole() has to find the placeholder text. After pointAway(), no card is hovering, the label must hide, noticeText() must be empty, and the panel must return to the recorded geometry. The card's own words must also be back at opacity 1.0, since they give way only to the action bar.

Now take the same ending with Copy pressed. The model's notice is the refusal, and the pointer leaving changes nothing about it. The header supports this expectation: setNotice() is private to the model, so the view cannot clear the notice when a card is left. I wait 200 ms after the pointer has gone before looking again, because an immediate check could pass before a wrong refresh takes effect. Then the whole notice must still be there, the carousel must not be closing, and the clipboard must have had no writes.

The waiting Copy needs some care with time. The click arrives through the X server, so the test first waits until isCopyWaiting() is true, and only then advances the manual scheduler by 300 ms, since the waiting notice is probably delayed on that scheduler. After the pointer has left and the notice has been checked again, the reading finishes. The status must become "Copied area capture.", there must be exactly one write, and the carousel must close. By then I no longer touch the card pointer, because the list may have been rebuilt with the pointer away.

The row where the reading ends under the pointer is the opposite case: the pointer stays and the reason goes. I set the clock 60 seconds ahead and call finish(), then wait for the card's item to have an image. The view promises to update cards in place while the pointer is over them, so the same card object is still valid. It must be the only hovering card, while the notice hides and the panel shrinks back around it.

I considered extending the existing notice test with these steps instead. Its setup is shared, but it also covers drags and several long refusals, and each of those rows would then need further columns saying what should follow. A separate test keeps the question of fitting apart from the question of lasting, and a failing row name tells directly which of the two broke.

Hiding the label, shrinking the panel and fading the card's words may each take a few event loop turns or an animation, so those checks use the QTRY forms. The panel comparison uses the full geometry rather than only the top edge, because a body that stays too tall is exactly the fault to catch. I deliberately do not assert how much the panel grows, since that depends on the font.

@@ -37,6 +37,12 @@
 void pointAt(const QPoint &global)
 {
     xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+}
+
+// Well clear of the carousel, which hangs from the top of the screen.
+void pointAway()
+{
+    pointAt(QPoint(5, 700));
 }
 
 QList<QUuid> ids(const CaptureHistoryCarouselView *view)
@@ -103,7 +109,7 @@
 
     ~CarouselFixture()
     {
-        xdotool({"mousemove", "5", "700"});
+        pointAway();
         if (history)
             history->dismiss(false, nullptr);
     }
@@ -119,6 +125,27 @@
         f.scheduler.runNextTurn();
         QCOMPARE(f.recognizer.pending(), 1);
         captureFile = f.store->history().first().url;
+    }
+
+    // A capture whose reading ended as `ending` says: "data missing", "data
+    // damaged", "fails" or "never answers"; empty: it is still under way.
+    void captureAndEndReading(const QString &ending)
+    {
+        const QString defaultData = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata");
+        if (ending == QLatin1String("data missing"))
+            f.recognizer.setError(QStringLiteral("The English text recognition data (%1) is missing.").arg(defaultData),
+                                  TextRecognitionFailure::dataMissing);
+        else if (ending == QLatin1String("data damaged"))
+            f.recognizer.setError(
+                QStringLiteral("The English text recognition data (%1) could not be loaded.").arg(defaultData),
+                TextRecognitionFailure::dataUnloadable);
+        else if (ending == QLatin1String("fails"))
+            f.recognizer.setError(QStringLiteral("Text recognition failed."));
+        captureAndHoldReading();
+        if (ending == QLatin1String("never answers"))
+            f.scheduler.advance(CaptureStore::readingBoundMs);
+        else if (!ending.isEmpty())
+            f.recognizer.finish();
     }
 
     // The capture file itself goes onto the clipboard (copied in a file manager).
@@ -316,21 +343,7 @@
         QFETCH(QString, action);
         QFETCH(QString, notice);
         CarouselFixture c;
-        const QString defaultData = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata");
-        if (ending == QLatin1String("data missing"))
-            c.f.recognizer.setError(QStringLiteral("The English text recognition data (%1) is missing.").arg(defaultData),
-                                    TextRecognitionFailure::dataMissing);
-        else if (ending == QLatin1String("data damaged"))
-            c.f.recognizer.setError(
-                QStringLiteral("The English text recognition data (%1) could not be loaded.").arg(defaultData),
-                TextRecognitionFailure::dataUnloadable);
-        else if (ending == QLatin1String("fails"))
-            c.f.recognizer.setError(QStringLiteral("Text recognition failed."));
-        c.captureAndHoldReading();
-        if (ending == QLatin1String("never answers"))
-            c.f.scheduler.advance(CaptureStore::readingBoundMs);
-        else if (!ending.isEmpty())
-            c.f.recognizer.finish();
+        c.captureAndEndReading(ending);
         c.openCarousel();
         if (QTest::currentTestFailed())
             return;
@@ -367,6 +380,85 @@
         QVERIFY(!c.history->isClosing());
     }
 
+    void noticeLastsAsLongAsItsReason_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("failed card left") << "fails" << false << true;
+        QTest::newRow("failed card left, recognition data missing") << "data missing" << false << true;
+        QTest::newRow("card being read left") << "" << false << true;
+        QTest::newRow("card being read gets its picture") << "" << false << false;
+        QTest::newRow("Copy refused, then the card left") << "data missing" << true << true;
+        QTest::newRow("Copy waits, then the card left") << "" << true << true;
+    }
+
+    // What the notice says of the hovered card goes with the pointer, or
+    // once the card has its picture, and the panel is as it was before;
+    // what it says of a Copy stays when the pointer leaves.
+    void noticeLastsAsLongAsItsReason()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, copy);
+        QFETCH(bool, leave);
+        CarouselFixture c;
+        c.captureAndEndReading(ending);
+        c.openCarousel();
+        if (QTest::currentTestFailed())
+            return;
+        CaptureHistoryCarouselCard *card = c.card(false);
+        QVERIFY(card);
+        const QRect plainPanel = c.history->panel()->geometry();
+        QVERIFY(!c.view->noticeLabel()->isVisible());
+
+        c.hover(card);
+        QString text = c.history->model()->placeholderText(card->item());
+        if (copy) {
+            c.pressCopy(card);
+            if (ending.isEmpty()) {
+                QTRY_VERIFY(c.history->model()->isCopyWaiting());
+                c.f.scheduler.advance(300);
+            }
+            QTRY_VERIFY(!c.history->model()->notice().isEmpty());
+            text = c.history->model()->notice();
+        }
+        QVERIFY(!text.isEmpty());
+        verifyNoticeIsWhole(c.view, c.history->panel(), text);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (leave) {
+            pointAway();
+            QTRY_VERIFY(hovering(c.view).isEmpty());
+        } else {
+            c.f.clock.set(QDateTime::currentDateTimeUtc().addSecs(60));
+            c.f.recognizer.finish();
+            QTRY_VERIFY(!card->item().image().isNull());
+        }
+
+        if (copy) {
+            QTest::qWait(200);
+            verifyNoticeIsWhole(c.view, c.history->panel(), text);
+            QVERIFY(!c.history->isClosing());
+            QCOMPARE(c.f.pasteboard.writes, 0);
+            if (ending.isEmpty()) {
+                // The Copy that waited is done though the pointer has gone.
+                c.f.recognizer.finish();
+                QTRY_COMPARE(c.f.store->status(), QStringLiteral("Copied area capture."));
+                QCOMPARE(c.f.pasteboard.writes, 1);
+                QTRY_VERIFY(!c.history || c.history->isClosing());
+            }
+            return;
+        }
+        QTRY_VERIFY(!c.view->noticeLabel()->isVisible());
+        QCOMPARE(c.view->noticeText(), QString());
+        QTRY_COMPARE(c.history->panel()->geometry(), plainPanel);
+        if (leave)
+            QTRY_COMPARE(card->placeholderOpacity(), 1.0);
+        else
+            QCOMPARE(hovering(c.view), QList<CaptureHistoryCarouselCard *>{card});
+    }
+
     // The order the reading's end brought takes its place once the pointer
     // has left the carousel, and the bar follows the pointer.
     void heldOrderFollowsWhenThePointerLeaves()
@@ -382,7 +474,7 @@
         c.f.clock.set(QDateTime::currentDateTimeUtc().addSecs(60));
         c.f.recognizer.finish();
         QVERIFY(c.view->holdsListChange());
-        xdotool({"mousemove", "5", "700"});
+        pointAway();
         QTRY_VERIFY(!c.view->holdsListChange());
         QList<QUuid> listed;
         for (const CaptureHistoryCarouselItem &item : c.history->model()->carouselItems())
